DrawBones shows nothing for a bone whose length is 0. Its triangles collapse onto the bone's origin, so a root or a control bone is missing from the debug view although it moves everything attached to it. Such a bone should get a small marker at its origin that looks different from an ordinary bone and shows which way the bone points. The marker should suit the size of the skeleton, and it should still appear when none of the skeleton's bones has a length. Bones with a length must look exactly as they do today.

DrawBones builds two triangles for each bone, a dark one and a lighter one inside it. Each corner is the bone's world position plus an offset, and every offset is a product that contains bone.length. The outer corners use 0.06 of the length across the bone and the whole length along it, while the inner ones use 0.045 and 0.75. When the length is 0, all those offsets are 0 and the six vertices coincide.

A concrete case shows the effect. Take an unrotated, unscaled bone at world position (200, 100) with length 0. The present lines store six vertices that all convert from (200, 100), three with grey 0x60 and three with 0x96. Triangles without area cover no pixels, so the bone costs six vertices and shows nothing. Bones without a length are ordinary in skeletal rigs, typically as roots or as control points, and they are often the ones I need to find when a pose is wrong.

The simplest remedy would be to substitute some small length and draw the usual shape. I decide against it, because the result would look like a real short bone and would tell the person debugging something false about the rig. The marker should be a different shape. I choose a diamond centred on the origin, with the half in the bone's forward direction light and the other half dark. The split shows the direction, which a plain dot would lose, and a bone without a length still has a meaningful rotation.

The diamond also needs exactly two triangles, so a marker takes six vertices, the same as an ordinary bone. The reserve call therefore stays exact, and the total passed to DrawPrimitives remains six times boneCount. The guard at the top of DrawBones still ensures that vertices[0] exists, because both shapes add vertices. I extend its comment to say so, since the loop now has two branches and that guarantee rests on both of them.

The size of the marker is the harder question. A fixed number of world units is wrong for some rig, because a skeleton may be a few units tall or several hundred. I take the size from the rig itself: the marker reaches as far from its origin as the outer triangle of the longest bone reaches to either side, which is 0.06 of that bone's length. With a longest bone of 100 the reach is 6, and with a longest bone of 10 it is 0.6. The marker then stays in proportion to the bones around it.

If no bone has a positive length, there is nothing to measure, and a reach of 0 would bring the original problem back. In that case I fall back to the device height divided by 180, which gives 6 at a height of 1080. DrawBoneNames already derives its text size from the device height, so the file has a precedent for this kind of choice. The fallback is counted in the bone's own units, so camera zoom probably affects it as it affects the rest of the skeleton, and that is acceptable for a debug aid.

With a longest bone of 100, the bone at (200, 100) now gets a dark triangle with corners (200, 106), (200, 94) and (194, 100), and a light one with corners (200, 106), (200, 94) and (206, 100). These are world positions before the conversion to screen coordinates. If the bone is rotated or flipped, its matrix columns carry the diamond with it, so the light half still lies on the side to which the bone points.

An ordinary bone must come out the same. For length 100 at (200, 100), the outer corners are (200, 106), (200, 94) and (300, 100), and the inner ones are (200, 104.5), (200, 95.5) and (275, 100). The new lines give the same values in the same order and with the same greys. A corner on the bone's axis merely gains a zero term for the across direction, and a base corner gains one for the along direction.

Writing the matrix arithmetic out again for the marker would mean twelve more long expressions, so I move it into AddBoneVertex. That function now takes the bone and a point given as a distance along it and a distance across it, and it works out the world position itself. Both shapes then read as short lists of local points. The function sits in the unnamed namespace, so no other file can depend on its parameters. The two greys and the 0.06 become named constants because more than one place now needs them.

The test for a marker is an exact comparison with 0. I considered a threshold that would also replace very short bones, but it would change the drawing of bones that have a length, and those must stay as they are. A negative length also keeps its present shape, and it does not count towards the longest bone, because the search starts at 0 and accepts only greater values. A bone whose matrix is scaled to nothing still collapses, marker included, and I think that is right because the pose itself has shrunk it.

DrawBones has callers in a fuzz harness and in a skeleton draw test, and both call it without arguments, so its signature stays as it is. Finding the longest bone takes one extra pass over the bones on each call, which is negligible beside building the vertices. I leave the name labels alone: a bone of length 0 keeps its label half a unit from the origin. That label may start on top of the marker, but moving it is a separate decision.

A test should pin down three things. A rig with one bone of length 100 and one of length 0 should give twelve vertices, with the second bone's corners 6 units from its origin and the light tip on the forward side. A rig whose only bone has length 0 should give a reach of the device height divided by 180. A rig in which every bone has a length should give the same positions and colours as before, and a rotated bone of length 0 is worth adding to check the direction of the light half.

@@ -1,6 +1,7 @@
 // Drawing a skeleton: its attachments one by one in slot order (called by
 // the sprite manager at the skeleton's depth), and the debug drawing of its
-// bones and their names.
+// bones and their names. A bone without a length is drawn as a marker at its
+// origin.
 
 #include <cstring>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "engine/core/EngineCommands.h"
 #include "engine/renderer/RendererGL.h"
 #include "engine/renderer/ShaderProgram.h"
+#include "engine/skeleton/Bone2D.h"
 #include "engine/skeleton/SkeletonRig2D.h"
 #include "engine/sprites/Sprite2D.h"
 #include "engine/text/TextBlock.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using E = EngineCommands;
+
+// Two triangles for every bone, be it the shape of a bone with a length or the marker of one
+// without.
+constexpr size_t kVerticesPerBone = 6;
+constexpr uint8_t kDarkGrey = 0x60;
+constexpr uint8_t kLightGrey = 0x96;
+// How far a bone's outer triangle reaches to either side of its origin, as a part of its length.
+constexpr float kBoneHalfWidth = 0.06f;
 
 // DrawBones gives the shader the addresses of the first vertex's x and rgba with
 // sizeof(BoneVertex) as the stride, so a change of field types here needs the matching change in
@@ -24,11 +34,52 @@
     uint8_t rgba[4];
 };
 
-// Takes a world position and stores screen coordinates; the grey fills red, green and blue alike,
-// with full alpha.
-void AddBoneVertex(std::vector<BoneVertex>& out, float worldX, float worldY, uint8_t grey)
+// Takes a point as distances along and across the bone from its origin and stores screen
+// coordinates; the grey fills red, green and blue alike, with full alpha.
+void AddBoneVertex(std::vector<BoneVertex>& out, const Bone2D& bone, float along, float across, uint8_t grey)
 {
+    // The column (m00, m10) runs along the bone and (m01, m11) across it.
+    const float worldX = bone.worldX + along * bone.m00 + across * bone.m01;
+    const float worldY = bone.worldY + along * bone.m10 + across * bone.m11;
     out.push_back(BoneVertex{E::WorldToScreenX(worldX), E::WorldToScreenY(worldY), {grey, grey, grey, 255}});
+}
+
+// A dark outer triangle along the bone with a lighter one inside it. An unrotated, unscaled bone
+// of length 100 gets outer corners 6 units to either side of its origin and a tip at 100; the
+// inner triangle uses 4.5 and 75.
+void AddBoneShape(std::vector<BoneVertex>& out, const Bone2D& bone)
+{
+    const float length = bone.length;
+    AddBoneVertex(out, bone, 0.0f, kBoneHalfWidth * length, kDarkGrey);
+    AddBoneVertex(out, bone, 0.0f, -kBoneHalfWidth * length, kDarkGrey);
+    AddBoneVertex(out, bone, length, 0.0f, kDarkGrey);
+    AddBoneVertex(out, bone, 0.0f, 0.045f * length, kLightGrey);
+    AddBoneVertex(out, bone, 0.0f, -0.045f * length, kLightGrey);
+    AddBoneVertex(out, bone, 0.75f * length, 0.0f, kLightGrey);
+}
+
+// A diamond around the origin of a bone without a length; its light half points along the bone.
+void AddBoneMarker(std::vector<BoneVertex>& out, const Bone2D& bone, float reach)
+{
+    AddBoneVertex(out, bone, 0.0f, reach, kDarkGrey);
+    AddBoneVertex(out, bone, 0.0f, -reach, kDarkGrey);
+    AddBoneVertex(out, bone, -reach, 0.0f, kDarkGrey);
+    AddBoneVertex(out, bone, 0.0f, reach, kLightGrey);
+    AddBoneVertex(out, bone, 0.0f, -reach, kLightGrey);
+    AddBoneVertex(out, bone, reach, 0.0f, kLightGrey);
+}
+
+// The markers are as wide as the longest bone is at its origin, so they suit rigs of any size.
+// With no length to go by, the device height decides: 1080 gives 6.
+float MarkerReach(const Bone2D* bones, uint32_t count)
+{
+    float longest = 0.0f;
+    for (uint32_t i = 0; i < count; ++i)
+        if (bones[i].length > longest)
+            longest = bones[i].length;
+    if (longest > 0.0f)
+        return kBoneHalfWidth * longest;
+    return static_cast<float>(E::GetDeviceHeight()) / 180.0f;
 }
 
 } // namespace
@@ -46,28 +97,23 @@
 
 void cSkeletonRig2D::DrawBones()
 {
-    // The test for no bones also guards vertices[0] further down, which needs at least one vertex.
+    // The test for no bones also guards vertices[0] further down, which needs at least one vertex;
+    // a bone adds its vertices with or without a length.
     if ((flags & kVisible) == 0 || boneCount == 0)
         return;
     cShaderProgram* shader = cShaderProgram::DefaultColorShader;
     if (!shader)
         return;
-    // A dark outer triangle along each bone with a lighter one inside it.
+    const float markerReach = MarkerReach(bones.get(), boneCount);
     std::vector<BoneVertex> vertices;
-    vertices.reserve(size_t(boneCount) * 6);
+    vertices.reserve(size_t(boneCount) * kVerticesPerBone);
     for (uint32_t i = 0; i < boneCount; ++i) {
         const Bone2D& bone = bones[i];
-        const float length = bone.length;
-        const float wx = bone.worldX, wy = bone.worldY;
-        // The column (m00, m10) runs along the bone and (m01, m11) across it. An unrotated,
-        // unscaled bone of length 100 gets outer corners 6 units to either side of its origin and
-        // a tip at 100; the inner triangle uses 4.5 and 75.
-        AddBoneVertex(vertices, wx + 0.06f * length * bone.m01, wy + 0.06f * length * bone.m11, 0x60);
-        AddBoneVertex(vertices, wx - 0.06f * length * bone.m01, wy - 0.06f * length * bone.m11, 0x60);
-        AddBoneVertex(vertices, wx + length * bone.m00, wy + length * bone.m10, 0x60);
-        AddBoneVertex(vertices, wx + 0.045f * length * bone.m01, wy + 0.045f * length * bone.m11, 0x96);
-        AddBoneVertex(vertices, wx - 0.045f * length * bone.m01, wy - 0.045f * length * bone.m11, 0x96);
-        AddBoneVertex(vertices, wx + 0.75f * length * bone.m00, wy + 0.75f * length * bone.m10, 0x96);
+        // The bone shape would collapse to a point at length 0.
+        if (bone.length == 0.0f)
+            AddBoneMarker(vertices, bone, markerReach);
+        else
+            AddBoneShape(vertices, bone);
     }
     // With no buffers bound, the attribute calls below take plain memory addresses, so the vector
     // must stay alive and unchanged until the draw call returns.
